A call with bracket groups to its right evaluates those groups first, even when they hold nothing callable. Such a group only loses its outer brackets, yet its whole contents go through a nested evaluation, once for each level of brackets. For a deep nest of plain brackets after a function name, that work grows with the square of the depth. A nest of groups that holds nothing callable should cost time in proportion to its length. Results, step counts, depth and list-size failures, and their order must stay exactly as they are.

`evaluate_right_groups` handles the bracket groups that stand to the right of the callable. Each round counts a step, moves the tokens before the first "(" into `hold_`, and pops the group's contents into `scratch_`. It then loads them into the machine one level down, runs that machine, and pushes its value back onto the right stack. The loop repeats while `right_group_matched()` holds.

That is the right procedure when the group contains something to call. When it contains none, the nested run has nothing to rewrite, so the value is the contents unchanged and the round has removed only two brackets. If the contents begin another group, the next round pops nearly the same tokens again and sends them through the nested machine again.

Take the list `f ((((1))))`, where `f` is callable. The first round hands 7 tokens to the nested machine, and the following rounds hand over 5, 3 and 1. That is 16 tokens moved through it to unwrap a single number. For a nest of depth D around one number the total is D squared, so 10,000 levels mean 100,000,000 token transfers for a group whose contents are 19,999 tokens long. No recursion is involved, since every round runs one level down from the same machine, so the evaluation depth does not bound this cost.

The fix follows from what a group's contents look like. `pop_group_contents` stops at the first ")" that brings the depth to zero, so every round bracket inside the contents has its match there. If no token in the contents is callable, no group inside them holds a callable either. Each round would therefore remove exactly one pair, and the rounds would continue until no pair is left. All the round brackets in `scratch_` can go in a single pass, and the number of pairs says how many further steps that stands for.

`has_callable` already answers the question for a token list, and it looks at the top level only. That is the level that matters here, because a callable inside a `Group` token is data until something releases it. Groups that do hold a callable keep the nested evaluation they have today, at the price of one extra scan of contents that are about to be moved anyway.

The accounting needs the most care, because the step budget and the failures must not shift. Today each round counts its step, checks the depth, and ends with a list-size check in `end_step`. The depth check depends only on `depth_`, so making it once per round gives the same answer for every pair. I make it right after the step is counted, which keeps the order of the two possible failures.

The list-size check is subtler. A nested list can start out larger than its remaining allowance, and the present code notices at the end of the first round. If I checked only after all the pairs were gone, the smaller final size might pass where the first round fails today. So I check the size as it stands with just the outer pair gone, which is `list_size() + scratch_.size()` at that moment, before any further step is counted. Each later step only makes the list two tokens shorter, so those checks cannot fail once the first has passed.

For `f ((((1))))` the list has 10 tokens. Under the present code the sizes checked are 8, 6, 4 and 2, over four steps. With the new code the check at 8 comes first, since `hold_` has one token and `scratch_` has seven. Three more steps are then counted for the three inner pairs, and `end_step` records 2. A budget of three steps fails at the fourth step either way, and a list bound of 7 fails at the first with the same size.

Once a group has lost its brackets, its tokens hold no "(", which is exactly the property of the tokens in `hold_`. They can go straight there instead of onto the right stack, from which the next round would only pop them again. The same applies to the value of a nested evaluation when it contains no "(", and `inner.first_open_` tells me that without a scan. In `f (2 g) (3)`, where `g` turns 2 into 4, the value 4 joins `f` in `hold_`, the 3 follows it, and the checked sizes are 5 and 3 as they are now.

A nested value that does contain "(" still goes back onto the right stack. Its brackets come out of calls, so they need not match among themselves, and a "(" in it may find its ")" further along the list or nowhere. Only the bookkeeping of the right stack can settle that. If the value turns out to be a matched group without a callable, the next round removes its brackets in one pass.

I considered collecting the contents directly in `hold_` and skipping `scratch_`, since that is where plain contents end up. However, contents handed to a nested evaluation would then leave their room behind in `hold_`, and the header's quick look at the capacities, which decides whether room is released before nesting, does not include `hold_`. Keeping `scratch_` for the contents means a group with a callable leaves no more room behind than it does now.

Because `hold_` now receives whole groups, it can grow larger than before, for instance with `f (…)` around one long group. It is empty once its tokens are back on the right stack, so I give its storage up there through `drop_step_room` when it is large. I also add it to `release_spare_room`. Builds that relocate storage at every nesting will then move it like the other vectors, which helps expose a view into it kept across a nested run.

`remove_left_groups` already removes callable-free groups on the left in one pass, and it counts one step per further group in its own loop. I want both sides to share that rule, so a small helper counts the steps after the first. The depth check inside that loop repeats the same test on the same `depth_`. The first group's step is counted by the caller, which must have made the check for that group too, so the loop has no need of it.

Tests should compare results and step counts against the reference evaluator for nests of several depths to the right of a callable, for neighbouring groups, and for empty ones such as `f (())`. They should also mix groups with and without callables, and include a nested value that still contains a bracket. Running the same programs under step budgets one below and exactly at the need, and under small list bounds, pins the order of failures. A very deep plain nest that completes promptly covers the cost itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "evaluator.hpp"
 #include "failure.hpp"
@@ -35,6 +36,25 @@
 template <class T>
 void drop_step_room(std::vector<T>& items) {
   if (kRelocateOnNesting || items.capacity() > kSpareRoomKept) std::vector<T>().swap(items);
+}
+
+// Appends the tokens of `from` to `to`, in their order, and leaves `from` empty.
+void move_to_end(TokenList& to, TokenList& from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
+
+// Takes the round brackets out of `contents`, what stood between a "(" and its matching ")",
+// and returns how many pairs they were: inside a group every round bracket has its match.
+std::size_t remove_bracket_pairs(TokenList& contents) {
+  return std::erase_if(contents, is_round_bracket) / 2;
+}
+
+// Counts the steps of `groups` groups that hold no callable and are evaluated one right after
+// the other. The caller has counted the first one's step and checked the depth, which is the
+// same for all of them.
+void count_group_steps(StepCounter& counter, std::size_t groups) {
+  for (std::size_t group = 1; group < groups; ++group) counter.count_step();
 }
 
 }  // namespace
@@ -113,6 +133,7 @@
   release_spare(right_meta_);
   release_spare(frames_);
   release_spare(slots_);
+  release_spare(hold_);
   release_spare(scratch_);
   drop_step_room(marks_);
   drop_step_room(removed_);
@@ -402,10 +423,7 @@
     if (removed_[i - open]) ++brackets;
   }
   // The first group's step was counted by the caller.
-  for (std::size_t group = 1; group < brackets / 2; ++group) {
-    ctx.counter.count_step();
-    check_evaluation_depth(depth_ + 1);
-  }
+  count_group_steps(ctx.counter, brackets / 2);
   scratch_.clear();
   for (std::size_t i = open; i < end; ++i) {
     if (!removed_[i - open]) scratch_.push_back(std::move(left_[i]));
@@ -416,12 +434,20 @@
   end_step(ctx);
 }
 
+// The groups stand right of the callable: the tokens before each one are set aside in hold_
+// (they hold no "("), the group is evaluated, and hold_ is put back once the first "(" has no
+// match.
+//
+// A group that holds no callable needs no nested evaluation: that would leave its contents as
+// they are, so only its two brackets go. The first group inside it is then the first of the
+// list and holds no callable either, and so on until its contents have no round bracket left:
+// one step for each pair, all before anything else happens. They go in one pass, so that a
+// deep nest of such groups costs its length once, not once per level.
 void Machine::evaluate_right_groups(Context& ctx) {
-  // The groups stand right of the callable: set the tokens before each one aside (they hold
-  // no "("), evaluate it, and put them back once the first "(" has no match.
   hold_.clear();
   do {
     ctx.counter.count_step();
+    check_evaluation_depth(depth_ + 1);
     auto open = static_cast<std::size_t>(right_meta_.back().first_open);
     for (;;) {
       while (top_is_frame()) expand_top_frame();
@@ -429,21 +455,39 @@
       hold_.push_back(pop_right_token());
     }
     pop_right_token();
-    Machine& inner = nested(ctx);
     scratch_.clear();
     pop_group_contents(1, scratch_);
-    inner.load(std::move(scratch_));
-    scratch_.clear();
-    run_nested(ctx, inner);
-    TokenList& value = inner.left_;
-    for (std::size_t i = value.size(); i-- > 0;) push_right(std::move(value[i]));
-    inner.clear_result();
+    if (has_callable(scratch_)) {
+      Machine& inner = nested(ctx);
+      inner.load(std::move(scratch_));
+      scratch_.clear();
+      run_nested(ctx, inner);
+      TokenList& value = inner.left_;
+      if (inner.first_open_ < 0) {
+        // No "(" in it: it waits with the tokens before it.
+        move_to_end(hold_, value);
+      } else {
+        // Its brackets come out of calls and need not match among themselves, so the right
+        // stack's bookkeeping has to say whether its first "(" makes a group.
+        for (std::size_t i = value.size(); i-- > 0;) push_right(std::move(value[i]));
+      }
+      inner.clear_result();
+    } else {
+      // The check after the first step, when only the outer pair is gone. Each later step
+      // leaves the list two tokens shorter, so it passes wherever this one does.
+      ctx.counter.check_list_size(list_size() + scratch_.size(), enclosing_);
+      const std::size_t inner_pairs = remove_bracket_pairs(scratch_);
+      count_group_steps(ctx.counter, 1 + inner_pairs);
+      move_to_end(hold_, scratch_);
+    }
     end_step(ctx);
   } while (right_group_matched());
   while (!hold_.empty()) {
     push_right(std::move(hold_.back()));
     hold_.pop_back();
   }
+  // Whole groups may have waited there: a level that goes on to nest keeps no such room.
+  drop_step_room(hold_);
 }
 
 }  // namespace zunta
